The facade tests leave parts of the forwarding unobserved. A facade that swallowed `setPosition` or `setPositionMS`, dropped the `stream` argument of `load`, or ignored switching pause, loop or multi-play back off would still pass. The header comment promises that everything but pan passes straight through, so such a mistake should fail here.

Please cover position, volume, speed, the three switches going on and off again, and streamed loads, each held to what a player used without the facade asks of the engine. A facade without a player should also be shown to refuse a streamed load. Existing checks stay.

The comment at the top says that the facade holds pan to [-1, 1] and otherwise passes everything through. That second half is the larger part of the class's job, and it is checked less strictly than it sounds. Calling an operation in a test proves little unless something afterwards depends on the argument having arrived.

The position setters show this best. The test that exercises the operations scripts `voicePosition` to 100, and its own comment says that the position setters do not change it. `getPosition` and `getPositionMS` therefore answer from the script whatever the setters did. If `ofSoundPlayer::setPositionMS` had an empty body, those getters would return the same values, and the mistake would stay hidden.

The `stream` argument of `load` is the second gap. The present load check compares the engine call at index 4 with `createCall(ofToDataPath(name))`, whose mode defaults to `"0x40"`, so it describes a load without streaming. A facade that forwarded the name but forgot `stream` would satisfy it, because `stream` defaults to false anyway. Switching something off again has the same weakness: a facade that always passed true to `setPaused`, `setLoop` or `setMultiPlay` is only caught when false is passed as well.

One way to close these gaps is to write the expected engine lines by hand, as the pan and loop checks do. For positions and streamed loads that means spelling out the unit, the rounding and the mode text, which are the business of `ofFmodSoundPlayer` and of the recorder. The facade tests would then break when the player legitimately changes how it talks to the engine. The facade's promise is narrower: whatever the player does with an argument, the facade must cause exactly the same.

So I compare the two directly. `ofFmodSoundPlayer` and `ofSoundPlayer` share the base class `ofBaseSoundPlayer`, so one function can run on either. I add `callsOfOperation` to `FacadeOnRecordingEngine`: it creates a player of the given type, loads the sample, starts a voice, discards the record so far, runs the operation and returns the calls that operation made. The record from the bare player is the expectation, and the record from the facade must equal it.

The two records are only comparable if handles are numbered alike. The recorder numbers systems, sounds and channels in order of creation, so a second run in the same test would otherwise mention `sound2` where the first run said `sound1`. The helper therefore closes the shared system and resets the recorder before each run, the same two steps the fixture's `SetUp` takes before each test. The reset also restores the script, so a test that scripts an answer must not expect it to survive a call to this helper; the comment on the helper says so. The calls are taken before the local player is destroyed, so its teardown does not leak into the result.

An equality check between two records has an obvious trap: two empty records are equal. If an operation asked nothing of the bare player's engine, its row would pass for a facade that does nothing. The parameterised test therefore first requires the expected record to be non-empty. This is also why the helper starts a voice, since a setter used before any voice exists probably only stores its value.

The operations go into a table, like the pan cases, with a `PrintTo` so that a failing row shows its name. Volume, speed and both position setters get one row each, with arguments that are not the neutral ones. The three switches go on and then off within one row, so both values pass through the facade and the second one is a real change. Multi-play is a setting that shows at the next start of a voice, so its row calls `play` after each switch. Pan stays out of the table because the facade deliberately alters it and `FacadePan` already pins that rule.

Take `setPositionMS(30)` as an example. Under the present lines, a facade with an empty `setPositionMS` still reports 100 from `getPositionMS`, because that is the scripted answer, and nothing objects. Under the new lines, the bare player's record for that row contains at least one call, while the broken facade's record is empty, so the row fails and prints both. A facade that passed the 30 on to `setPosition` by mistake would fail as well, as its request to the engine would differ.

For streaming, take `load(sampleName, true)`. The constants are 0x40 for `FMOD_SOFTWARE` and 0x80 for `FMOD_CREATESTREAM`, so the bare player probably creates the sound with the two combined, whereas a facade that dropped the flag would ask for 0x40. I do not write the combined text down. Instead the test requires that the bare player's streamed record differ from its whole-file record, and then that the facade match each of them. The first check matters because without a difference the comparison could not tell whether `stream` had arrived. This gets a test of its own rather than a table row, because it needs that extra guard and also checks that `load` returns true.

The facade without a player needs one more line: a streamed load must be refused like a plain one. `ofSoundPlayer.h` says that without a player commands do nothing and queries answer false or 0, and the plain load already expects false. The streamed request sits directly beside it, ahead of the check that the engine's record is empty, so it is held to making no engine call too.

Two comments have to follow. The fixture class says that it adds nothing, which stops being true once it holds the helper, and the remark about the position setters should point to the suite that now observes them. The top comment gains a sentence on how passing through is checked. The existing assertions remain as they are, and no header has to change, because the base class, both player types and the recorder already offer what the comparison needs.

@@ -1,5 +1,7 @@
 // The facade: it owns its own player, holds pan to [-1, 1] and otherwise
 // passes everything through; without a player it answers the defaults.
+// Passing through is checked against a bare player: the same operation on
+// either must ask the same of the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +12,24 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the facade tests a suite name of their own.
-class FacadeOnRecordingEngine : public PlayerOnRecordingEngine {};
+// Gives the facade tests a suite name of their own and a way to compare a facade with a bare player.
+class FacadeOnRecordingEngine : public PlayerOnRecordingEngine {
+protected:
+    // What one operation asks of the engine when a new Player has a voice sounding. The system and
+    // the record start afresh on every call, so two players' handles are numbered alike; anything
+    // scripted before the call is forgotten.
+    template <class Player>
+    Calls callsOfOperation(void (*operation)(ofBaseSoundPlayer& sound)) {
+        ofFmodSoundPlayer::closeFmod();
+        recordingEngine::reset();
+        Player sound;
+        sound.load(sampleName);
+        sound.play();
+        recordingEngine::takeCalls();
+        operation(sound);
+        return recordingEngine::takeCalls();
+    }
+};
 
 struct PanCase {
     float given;
@@ -62,6 +80,20 @@
     EXPECT_EQ(recordingEngine::calls().at(4), createCall(ofToDataPath(name)));
 }
 
+TEST_F(FacadeOnRecordingEngine, LoadPassesOnWhetherToStream) {
+    auto loadWhole = [](ofBaseSoundPlayer& sound) { EXPECT_TRUE(sound.load(sampleName)); };
+    auto loadStreamed = [](ofBaseSoundPlayer& sound) { EXPECT_TRUE(sound.load(sampleName, true)); };
+
+    Calls whole = callsOfOperation<ofFmodSoundPlayer>(loadWhole);
+    Calls streamed = callsOfOperation<ofFmodSoundPlayer>(loadStreamed);
+
+    // Guards the next checks: if both loads looked alike to the engine, they could not tell
+    // whether the flag had arrived.
+    EXPECT_NE(streamed, whole);
+    EXPECT_EQ(callsOfOperation<ofSoundPlayer>(loadWhole), whole);
+    EXPECT_EQ(callsOfOperation<ofSoundPlayer>(loadStreamed), streamed);
+}
+
 TEST_F(FacadeOnRecordingEngine, TwoFacadesOwnTwoPlayers) {
     ofSoundPlayer first;
     ofSoundPlayer second;
@@ -89,7 +121,8 @@
     EXPECT_TRUE(sound.load(sampleName));
     sound.play();
     // One number serves both units: 100 of 200 samples is the fraction 0.5, and getPositionMS()
-    // returns the same 100. The position setters below do not change it.
+    // returns the same 100. The position setters below do not change it; FacadeForwarding checks
+    // what they ask of the engine.
     recordingEngine::script().voicePosition = 100;
     sound.setVolume(0.5f);
     sound.setSpeed(2);
@@ -119,6 +152,46 @@
     EXPECT_FALSE(sound.isLoaded());
 }
 
+// ---- Against a bare player -----------------------------------------------
+
+struct Operation {
+    const char* name;
+    void (*run)(ofBaseSoundPlayer& sound);
+    // A failing row prints the operation's name.
+    friend void PrintTo(const Operation& o, std::ostream* out) { *out << o.name; }
+};
+
+class FacadeForwarding : public FacadeOnRecordingEngine, public testing::WithParamInterface<Operation> {};
+
+TEST_P(FacadeForwarding, AsksTheEngineWhatABarePlayerAsks) {
+    Calls expected = callsOfOperation<ofFmodSoundPlayer>(GetParam().run);
+    // Guards the comparison: two empty records would be equal as well.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(callsOfOperation<ofSoundPlayer>(GetParam().run), expected);
+}
+
+// Each switch goes on and off again, so both values have to arrive. Multi-play shows only in the
+// next play(). Pan is missing here because the facade changes it; FacadePan covers it.
+INSTANTIATE_TEST_SUITE_P(Table, FacadeForwarding,
+                         testing::Values(Operation{"setVolume", [](ofBaseSoundPlayer& sound) { sound.setVolume(0.25f); }},
+                                         Operation{"setSpeed", [](ofBaseSoundPlayer& sound) { sound.setSpeed(3); }},
+                                         Operation{"setPosition", [](ofBaseSoundPlayer& sound) { sound.setPosition(0.25f); }},
+                                         Operation{"setPositionMS", [](ofBaseSoundPlayer& sound) { sound.setPositionMS(30); }},
+                                         Operation{"setPaused", [](ofBaseSoundPlayer& sound) {
+                                                       sound.setPaused(true);
+                                                       sound.setPaused(false);
+                                                   }},
+                                         Operation{"setLoop", [](ofBaseSoundPlayer& sound) {
+                                                       sound.setLoop(true);
+                                                       sound.setLoop(false);
+                                                   }},
+                                         Operation{"setMultiPlay", [](ofBaseSoundPlayer& sound) {
+                                                       sound.setMultiPlay(true);
+                                                       sound.play();
+                                                       sound.setMultiPlay(false);
+                                                       sound.play();
+                                                   }}));
+
 // ---- Without a player ----------------------------------------------------
 
 class EmptyFacade : public ofSoundPlayer {
@@ -133,6 +206,7 @@
     recordingEngine::takeCalls();
 
     EXPECT_FALSE(sound.load(sampleName));
+    EXPECT_FALSE(sound.load(sampleName, true));
     sound.setVolume(0.5f);
     sound.setPan(0.5f);
     sound.setSpeed(2);
